The Periodicals benchmark prepares its StatementRun once, outside the timed loop, and then times periodicalStatement on that same run. A printed statement always starts from a new run, so the cost of preparing one is never measured. The rerun also benefits from whatever the prepared run has kept from earlier iterations. Please have the file report, on the same 100,000-piece mailing, the time of the preparation alone and the time of a statement computed from a newly prepared run. The existing measurement should keep its name and meaning, and the mailing should still be built only once.

BM_PeriodicalsStatement100k constructs its StatementRun and calls prepareStatement before `for (auto _ : state)`. The benchmark library times only what happens inside that loop, so preparation is left out of the reported figure. If prepareStatement became much slower, this file would report the same number as before. That is a real gap, because a statement cannot be computed without a prepared run.

The second problem is less obvious. A run owns its RateMethods, and RateMethods keeps the zone of each 3-digit ZIP prefix once it has found it. When one run serves the whole loop, the first iteration probably does those lookups and the later ones only read the stored zones. The reported average therefore describes a run that is already warmed up. The existing figure is still useful for the line computation itself, but it should not be the only one.

I want two more benchmarks beside the existing one. BM_PeriodicalsPrepare100k constructs a StatementRun and prepares it in each iteration, and does nothing else. BM_PeriodicalsFreshStatement100k does the same and then calls periodicalStatement on that run. With three figures, a slowdown can be placed in the preparation, in the computation on a warm run, or in the work that only a new run has to do. Moving prepareStatement into the existing loop would be shorter, but it would change what an established benchmark name measures and would still not separate the two costs. Calling PauseTiming and ResumeTiming around the preparation would hide the very cost I want to see, and those calls add overhead of their own in every iteration.

Take a measurement of 10 iterations as an example. Today it performs 1 preparation, untimed, and 10 timed calls of periodicalStatement, all on the same run. The new fresh-run benchmark performs 10 timed preparations and 10 timed calls, each on a run that has no lines and no zones yet. The preparation benchmark performs 10 timed preparations and no call of periodicalStatement. The existing benchmark still does its 1 and 10.

The session needs some care. It is a function-local static in the existing benchmark, because the library may enter a benchmark function several times and the 100,000-piece mailing should not be rebuilt each time. Copying that static into each new function would build three sessions, all on the same home folder name. I therefore move it into a static member function, PeriodicalsSession::shared(), and all three benchmarks take a reference from it. The first benchmark that runs builds the session, and it does so before its loop, so construction stays out of every figure. This also works when a filter selects only one of the new benchmarks.

Sharing the session means that one run after another is prepared on it. That already happens today whenever the library enters the existing function again, so I am not relying on anything new. In the new loops the StatementRun is a local of the iteration, so its destruction is timed as well. I accept that, since each statement pays for it too, and the comment on the preparation benchmark says so. The fresh-run loop does not have to clear any lines, because a newly constructed run starts without them.

Each new benchmark should fail visibly rather than report the time of work that did not happen. The preparation benchmark checks that `run.rates` and `run.cells` are set, since prepareStatement is what creates them. The fresh-run benchmark requires periodicalLine::count lines, which is 87, and a nonzero in-county count, with the same error message as the existing one. I repeat that short check rather than move it into a helper, so the loop behind the established figure stays as it is. The file's opening comment describes a single benchmark, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Times the Periodicals statement on the shared 100,000-piece mailing. PeriodicalsSession copies
  * the mailing's tables and sort result into a StatementSession and sets advertising, in-county and
- * rate values. The benchmark prepares one StatementRun and then reruns periodicalStatement in each
- * iteration.
+ * rate values. One benchmark prepares one StatementRun and then reruns periodicalStatement in each
+ * iteration. Another times the preparation alone, and a third prepares a new StatementRun for each
+ * statement, so that nothing an earlier statement looked up is reused.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 // in-county copies and 30% advertising, in a session ready to print its
 // statement.
 struct PeriodicalsSession : zvbench::StatementSession {
+    // The one session of all the benchmarks, built at its first use and kept across repetitions.
+    static PeriodicalsSession& shared() {
+        static PeriodicalsSession s;
+        return s;
+    }
+
     PeriodicalsSession() : StatementSession("zv_bench_periodicals") {
         const zvbench::Mailing mailing;
         for (int n : {table::scfchrt, table::adcpchrt, table::aadschrt, table::zonechrt,
@@ -46,8 +53,7 @@
 
 // The 87 lines and page 1's amounts, nothing drawn; the run is prepared once.
 void BM_PeriodicalsStatement100k(benchmark::State& state) {
-    // The static session is built once and kept across repetitions.
-    static PeriodicalsSession s;
+    PeriodicalsSession& s = PeriodicalsSession::shared();
     prices::StatementRun run(s.session);
     prices::prepareStatement(run, {});
     for (auto _ : state) {
@@ -61,4 +67,31 @@
 }
 BENCHMARK(BM_PeriodicalsStatement100k)->Unit(benchmark::kMillisecond);
 
+// The preparation alone. The run is made and destroyed within the iteration, so both are timed.
+void BM_PeriodicalsPrepare100k(benchmark::State& state) {
+    PeriodicalsSession& s = PeriodicalsSession::shared();
+    for (auto _ : state) {
+        prices::StatementRun run(s.session);
+        prices::prepareStatement(run, {});
+        benchmark::DoNotOptimize(run.cells);
+        if (!run.rates || !run.cells) state.SkipWithError("the statement run is not prepared");
+    }
+}
+BENCHMARK(BM_PeriodicalsPrepare100k)->Unit(benchmark::kMillisecond);
+
+// The preparation and the lines together, as a printed statement needs them: each run has rate
+// methods of its own, which have looked up no zone yet.
+void BM_PeriodicalsFreshStatement100k(benchmark::State& state) {
+    PeriodicalsSession& s = PeriodicalsSession::shared();
+    for (auto _ : state) {
+        prices::StatementRun run(s.session);
+        prices::prepareStatement(run, {});
+        const prices::PeriodicalsFigures figures = prices::periodicalStatement(run);
+        benchmark::DoNotOptimize(figures);
+        if (run.lines.size() != prices::periodicalLine::count || figures.inCounty == 0)
+            state.SkipWithError("the statement lines are not all there");
+    }
+}
+BENCHMARK(BM_PeriodicalsFreshStatement100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
